Several recognition tests pass for a different reason than the one they state. The k-like test glyph is described as 20 x 20 pixels but is really 17 x 21, so the width check lies far from the tolerance it names. The solid block fails to match because of its size, so a wrong shape in the same frame is never tried in matching or packing. The skip-mode test does not show that a match was possible. These tests should state correct sizes and prove their stated reasons, so that a regression cannot hide behind a passing check.

The starting point is the comment above `draw_glyph`, which promises a glyph of 20 x 20 pixels. The drawing commands say otherwise. The stem covers columns x to x + 4, and the comment on the arms already says that at i = 9 they reach column x + 16 and row y + 20. The frame is therefore 17 columns wide and 21 rows high. The tests that reason about sizes inherit the wrong figure.

The clearest consequence is the size check in the first distance test. Its message says "widths differ by 4 > 24/16 + 1", which only fits a glyph 20 columns wide. The block spans 24 columns, so the real difference is 7. The expected result of 100 is still right, but the check sits well beyond the limit it names. If the tolerance grew from 2 to 5 columns, the difference of 7 would still be rejected and this check would still pass.

The comment about the stray pixel has the same error. It sets bad 1 against 8 * 399 good, and 399 is 20 * 20 - 1. A 17 x 21 frame holds 357 pixels, so with one differing pixel the count of agreeing ones is 356. The expected distance of 1 does not depend on this correction, because one bad point against 8 * 356 good is still a tiny share that must not become 0.

I could make the description true by redrawing the glyph as a real 20 x 20 shape. I decide against it, because other expectations rest on where the glyph ends: at y = 25 it ends at row 45. Changing the drawing would move several checks at once for no gain. Correcting the description and asserting the measured frame is safer, and the assertions stop the comment from drifting away from the drawing again.

For the tolerance itself I want a test with no shape difference in it. Solid blocks of equal height are the simplest choice, with widths of 24, 26 and 27 columns. The limit is 24/16 + 1, which is 2 in integer arithmetic. The 26-column block differs by exactly 2 and must still be compared, so its distance must be below 100. The 27-column block differs by 3 and must give 100. It does not matter whether the wider or the narrower width is divided, because 26/16 and 27/16 are also 1.

For the block within the limit I ask only for a value below 100. The exact value depends on how `distance` weighs pixels along an edge, which this test has no reason to fix. Two extra columns of 20 rows are 40 differing pixels beside 480 agreeing ones, so the result should stay far from 100.

The next weak spot is the far-match test. It asserts that the distance from the block to the known glyph is at least 10, so that the empty result comes from the distance. With the true glyph width, the 20-column block differs from 17 columns by 3, while 20/16 + 1 is 2. The block is therefore ruled out by size, and its pixels probably never matter. The check is valid and stays, but its comment should say which kind of distance it shows.

To cover shape, I need a glyph that fills exactly the same frame as the k and still looks different. A solid 17 x 21 block would work, but it agrees with the k in all of the k's dark pixels. A mirrored L, with its stem on the right and its foot along the bottom, is a better opponent. It disagrees with the k in 232 of the 357 pixels. Even if each differing pixel counted as only 1 against 8 for an agreeing one, as the stray-pixel comment describes, the share would be about 18 percent, clear of the limit of 10.

The new comparison test puts a known k, a mirrored L and a second k on one page. It first asserts that the L has the known glyph's width and height, and that its distance is at least 10. After `compare_chars` the second k must hold 'k' at weight 100, while the L must have no candidate and remain `UNKNOWN`. The second k matters, because without it a comparison that did nothing would satisfy the expectations on the L.

The narrow bar in the far-match test needs one more premise. Its empty result is meant to follow from its width of three columns, although an exact twin carries 'l' at weight 100. Nothing there confirms that the two bars are within matching distance. Asserting a distance below 10 before the comparison settles this, and then the width is what remains to explain the missing match.

The test for `MODE_NO_COMPARE` has a similar gap. Its comment claims that the unknown glyph would receive 'k' without the mode, yet the test only checks that `num_ac` is 0 after the skipped call. If the boxes could not match for some other reason, it would still pass. It also passes both looked-up boxes on without checking that they were found. I add that check and assert a distance of 0 between the twins.

The strongest control is to call `compare_chars` again on the same job, this time with mode 0. Under the present expectations the values after the skipped call are simply `num_ac` 0. With the control, the same box must then show 'k' at weight 100, so the mode is the only thing that differs between the two calls. Using the same job is better than building a second one, because it also shows that the skipped call leaves the pair open to a match.

Packing has both kinds of gap. The comment says that the numbers must differ beforehand, but only `k1` and `k2` are checked, while `k3` is also expected to share the number afterwards. If `k3` already had the number of `k1`, its check would prove nothing. The only unequal shape on that page is again the 20-column block, whose size differs from the k's. I add the missing premise for `k3` and a mirrored L, which must not end up with the k's number.

I place the mirrored L at column 160 on the packing page. It ends at column 176 and the page is 200 wide, so it fits, and the last k ends at column 146, which leaves a clear gap. I make no claim about which number the L keeps, because only its separation from the k follows from the purpose of packing. The original block check stays beside it, so a difference in size and a difference in shape are both covered.

@@ -13,7 +13,18 @@
 using ocr0test::all_boxes;
 using ocr0test::box_at;
 
-// A 'k'-like glyph of 20 x 20 pixels with its top-left corner at (x, y).
+int box_width(const char_box* b) { return b->x1 - b->x0 + 1; }
+int box_height(const char_box* b) { return b->y1 - b->y0 + 1; }
+
+// A mirrored L that fills the same frame of 17 x 21 pixels as the glyph of draw_glyph. Compared
+// with that glyph it has the same size, so only the pixels can tell the two apart.
+void draw_mirrored_l(ocrtest::Page& p, int x, int y) {
+    p.fill_rect(x + 12, y, x + 16, y + 20);  // stem
+    p.fill_rect(x, y + 16, x + 11, y + 20);  // foot
+}
+
+// A 'k'-like glyph of 17 x 21 pixels with its top-left corner at (x, y): it covers columns x to
+// x + 16 and rows y to y + 20.
 void draw_glyph(ocrtest::Page& p, int x, int y) {
     p.fill_rect(x, y, x + 4, y + 19);            // stem
     // Both arms start beside the stem at half height and move one column right per step. At i = 9
@@ -56,12 +67,36 @@
     char_box* wide = box_at(s.job(), 130, 30);
     ASSERT_TRUE(a && b && wide);
     EXPECT_EQ(distance(s.page(), a, s.page(), b, s.cs()), 0) << "identical glyphs";
-    EXPECT_EQ(distance(s.page(), a, s.page(), wide, s.cs()), 100) << "widths differ by 4 > 24/16 + 1";
-    // One isolated light pixel inside the stem of a copy: bad 1 against 8 * 399 good.
+    // The sizes behind the next two expectations, measured on the boxes.
+    ASSERT_EQ(box_width(a), 17);
+    ASSERT_EQ(box_height(a), 21);
+    ASSERT_EQ(box_width(wide), 24);
+    EXPECT_EQ(distance(s.page(), a, s.page(), wide, s.cs()), 100) << "widths differ by 7 > 24/16 + 1";
+    // One isolated light pixel inside the stem of a copy: the frame holds 17 * 21 = 357 pixels, so
+    // this is bad 1 against 8 * 356 good.
     s.page()->data[30 * s.page()->width + 52] = 255;
     // The page is edited after the boxes were made, so both boxes keep their size and only the
     // pixel comparison can differ. A single stray pixel must still give 1 and not round down to 0.
     EXPECT_EQ(distance(s.page(), a, s.page(), b, s.cs()), 1);
+}
+
+TEST(RecognitionDistance, WidthToleranceEndsAfterTwoColumns) {
+    ocrtest::Page p(200, 60);
+    // Solid blocks of equal height, so that nothing but the width tells them apart.
+    p.fill_rect(10, 25, 33, 44);    // 24 wide
+    p.fill_rect(60, 25, 85, 44);    // 26 wide
+    p.fill_rect(120, 25, 146, 44);  // 27 wide
+    Page3 s;
+    s.load(p);
+    char_box* base = box_at(s.job(), 15, 30);
+    char_box* within = box_at(s.job(), 65, 30);
+    char_box* beyond = box_at(s.job(), 125, 30);
+    ASSERT_TRUE(base && within && beyond);
+    ASSERT_EQ(box_width(within) - box_width(base), 2);
+    ASSERT_EQ(box_width(beyond) - box_width(base), 3);
+    // The limit is w/16 + 1, which is 2 for each of the three widths.
+    EXPECT_LT(distance(s.page(), base, s.page(), within, s.cs()), 100) << "2 is not > 24/16 + 1";
+    EXPECT_EQ(distance(s.page(), base, s.page(), beyond, s.cs()), 100) << "3 > 24/16 + 1";
 }
 
 TEST(RecognitionDistance, LineRelationPenaltiesLookAtTheFirstBoxOnly) {
@@ -131,8 +166,10 @@
     setac(nullptr, known, 'k', 100);
     setac(nullptr, narrow_known, 'l', 100);
     // Makes sure that the block is really out of reach, so that its empty result below comes from
-    // the distance.
+    // the distance. With 20 columns against 17 it is the size that puts the block there.
     ASSERT_GE(distance(s.page(), block, s.page(), known, s.cs()), 10);
+    // The narrow bar is within reach of its twin, so its empty result comes from the width.
+    ASSERT_LT(distance(s.page(), narrow, s.page(), narrow_known, s.cs()), 10);
     s.job()->options.verbose = 1;
     // Capturing starts after load, which keeps the messages of the page stages out of the text
     // checked below.
@@ -144,6 +181,30 @@
     EXPECT_NE(diag.text().find(" - found 0"), std::string::npos) << diag.text();
 }
 
+TEST(RecognitionCompare, AnotherShapeInTheSameFrameGetsNothing) {
+    ocrtest::Page p(200, 60);
+    draw_glyph(p, 10, 25);
+    draw_mirrored_l(p, 50, 25);
+    draw_glyph(p, 90, 25);
+    Page3 s;
+    s.load(p);
+    char_box* known = box_at(s.job(), 12, 30);
+    char_box* other = box_at(s.job(), 64, 30);
+    char_box* twin = box_at(s.job(), 92, 30);
+    ASSERT_TRUE(known && other && twin);
+    // Equal frames rule out the size as the reason for the distance.
+    ASSERT_EQ(box_width(other), box_width(known));
+    ASSERT_EQ(box_height(other), box_height(known));
+    ASSERT_GE(distance(s.page(), other, s.page(), known, s.cs()), 10);
+    setac(nullptr, known, 'k', 100);
+    compare_chars(s.job(), 0);
+    // The twin shows that the comparison ran and that the known glyph was used.
+    EXPECT_EQ(twin->c, 'k');
+    EXPECT_EQ(testac(twin, 'k'), 100);
+    EXPECT_EQ(other->num_ac, 0);
+    EXPECT_EQ(other->c, UNKNOWN);
+}
+
 TEST(RecognitionCompare, ModeEightSkipsTheComparison) {
     ocrtest::Page p(120, 60);
     draw_glyph(p, 10, 25);
@@ -152,11 +213,18 @@
     s.load(p);
     char_box* known = box_at(s.job(), 12, 30);
     char_box* unknown = box_at(s.job(), 52, 30);
+    ASSERT_TRUE(known && unknown);
     setac(nullptr, known, 'k', 100);
     // The two glyphs are identical and one is certain, so without this mode the other would
     // receive 'k'.
+    ASSERT_EQ(distance(s.page(), unknown, s.page(), known, s.cs()), 0);
     compare_chars(s.job(), MODE_NO_COMPARE);
     EXPECT_EQ(unknown->num_ac, 0);
+    EXPECT_EQ(unknown->c, UNKNOWN);
+    // The same boxes without the mode: now the match is made, so the mode alone prevented it.
+    compare_chars(s.job(), 0);
+    EXPECT_EQ(unknown->c, 'k');
+    EXPECT_EQ(testac(unknown, 'k'), 100);
 }
 
 TEST(RecognitionPack, EqualShapesShareOneNumber) {
@@ -167,19 +235,26 @@
     p.fill_rect(50, 25, 69, 44);
     draw_glyph(p, 90, 25);
     draw_glyph(p, 130, 25);
+    // The block differs from the glyph in size, this one in shape only.
+    draw_mirrored_l(p, 160, 25);
     Page3 s;
     s.load(p);
     char_box* k1 = box_at(s.job(), 12, 30);
     char_box* block = box_at(s.job(), 55, 30);
     char_box* k2 = box_at(s.job(), 92, 30);
     char_box* k3 = box_at(s.job(), 132, 30);
-    ASSERT_TRUE(k1 && block && k2 && k3);
+    char_box* other = box_at(s.job(), 174, 30);
+    ASSERT_TRUE(k1 && block && k2 && k3 && other);
+    ASSERT_EQ(box_width(other), box_width(k1));
+    ASSERT_EQ(box_height(other), box_height(k1));
     // The numbers must differ beforehand, or their equality after packing would prove nothing.
     ASSERT_NE(k1->number, k2->number);
+    ASSERT_NE(k1->number, k3->number);
     pack_same_chars(s.job());
     EXPECT_EQ(k2->number, k1->number);
     EXPECT_EQ(k3->number, k1->number);
     EXPECT_NE(block->number, k1->number);
+    EXPECT_NE(other->number, k1->number) << "an equal frame is not an equal shape";
 }
 
 TEST(RecognitionPass, BuiltInRecognizersUnlessModeBit256) {
